The demo tests count the records played and then look at red's X after the last one. A playback that left blue where it stood, or mixed up a record in the middle, would pass, because most test records share the same positions. We want the playback tests to check all six values of each record as it is played. A bad line should be tried in each place of a record, and recorded values should be read back from the file. For recorded and generated rounds, each record's headings should match the file. Program behaviour stays as it is.

The weakness is in what Play reports. It runs frames until the demo is left, notices that Game.DemoLine has moved, and increments a counter. The count says how many records were consumed, not what they did to the vehicles. The test with the marker then compares one value, red's X, with -10 - (n - 1), and the test without the marker compares red's X with -13.

The test data hides the same kind of fault. Records writes a red Z of 2, a blue X of 15 and a blue Z of -3 into every record, and only the two headings and red's X follow r. Even a test that looked at all six values after the last record could not tell a fresh blue position from one left over from the record before.

Take record 1 as an example. Its lines are now 1, -1, -11, 2, 15, -3, while record 0 has 0, -0, -10, 2, 15, -3, so three of the six values repeat. With every value following r, record 1 becomes 1, -1, -11, 3, 16, -4, and a playback that failed to move blue would show 15 and -3 where 16 and -4 are expected. Red's X keeps its present values, so the existing comparisons with it still hold. The vehicles also stay far apart: for r = 4, red is at (-14, 6) and blue at (19, -7).

I keep the lines of Records as strings built with std::to_string, and do not produce them with FormatDemoNumber. The playback tests should not depend on the recorder's formatter, and the leading "-" + std::to_string(r) keeps "-0" among the inputs. The expected numbers come from a small separate function, ValuesOf, which returns six floats in the order of the lines.

The natural place to collect what happened is Play itself, since it already detects each record. It stores the six values held by the vehicles whenever DemoLine changes, and still returns the count, so existing comparisons with its result read as before. I prefer this to a second playback loop in a new test, because two loops with the same stopping rule could drift apart. The collection is cleared at the start of each run, which matters for tests that play several demos in one body.

Headings and positions need different tolerances. A heading should stand exactly as read, so its tolerance is 0. A position is read and then the same step moves the vehicle slightly, so it needs some room. I use 1e-3, because after a refused record the vehicles may have moved for one more step since their last placement. That is still a thousand times smaller than the difference of 1 between neighbouring records. The tighter 1e-4 comparisons of red's X stay in place beside the new ones.

For n = 5 with the marker, the present lines compare the count with 5 and red's X with -14. The new lines also require five collected records, the third of them being 2, -2, -12, 4, 17, -5. Two records swapped in the middle would leave the count and the final X alone, and would now fail with the number of the record and of the line in the message.

The bad-line test replaces only the fourth line of the second record, and afterwards looks at red's heading alone. The declared behaviour is that the commands place nothing when a line is not a number. A reader that applied values as it parsed them could break this differently depending on where the bad line sits. So the existing test compares all six values with record 0, and a new test puts "abc" into each of the six places in turn. Only the first record may be played, and the vehicles must still hold it.

The new test also covers a bad line in the very first record. There I call ReadDemoRecord directly and look at the StepPlace flag of both commands. Going through a frame would compare against whatever start positions the loading gives, which is a different subject and would tie this test to it. The flag states the promise more directly.

The test with DemoLine set to 17 only checks that the demo is left. Two of its 19 lines remain at that point, which is too few for a record. I let one good record play first, then jump to 17 and require the vehicles to keep that record. This also avoids relying on start positions. The check on LeavingDemo stays.

Recording and reading are so far checked separately: exact text in one test, formatted numbers in another. Nothing in those tests shows that a value written comes back to the same side and the same axis. The new round-trip test places three sets of values, writes them, loads the file and reads each record with ReadDemoRecord and TakeStepCommands. Skipping the full step means that no motion disturbs the result.

Exact float equality would be wrong there, since the recorder keeps six significant digits. Blue's X of 3.14159265 is written as 3.14159 and reads back as a slightly different float. Comparing FormatDemoNumber of both sides gives "3.14159" twice, while -19.99999 gives "-20" twice. That is the accuracy the file promises. I leave negative zero out of these values, because adding a turn of zero to a heading could probably drop its sign, and the sign is not what this test is about.

For a recorded round and for the generated demos, each played record can be compared with its own lines, but only in the headings. Where the vehicles touch, the step's bounce moves them away from the recorded positions, so comparing positions after the step would fail for a correct playback. I take a copy of the demo before playing, so that the comparison does not depend on what playback does to DemoList. These loops use ASSERT, because a long round with a systematic error would otherwise print hundreds of failures.

The recorded round already counts its frames in steps, and every frame advances the clock by 31 milliseconds, more than the default step interval of 0.019 seconds. Each frame of play should therefore produce one record, so I also compare lines / 6 with steps. Without that, a recorder that missed a step would go unnoticed, because the playback is measured only against the file itself. Apart from this the fixture needs just the array header, and no program code has to change.

@@ -1,5 +1,6 @@
 // Demo files: loading, playback with its end rules, bad lines, and the recorder's exact output.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -14,12 +15,23 @@
 
 class Demo : public GameTest {
 protected:
-    // n records whose computer X counts the record (-10, -11, ...), vehicles well apart.
+    // The six values of a record in the order of their lines: the headings of red and of blue, then
+    // red's X and Z, then blue's.
+    using RecordValues = std::array<float, 6>;
+
+    // The values of record r of Records: each of them moves with r, so that a value left over from
+    // another record shows. The vehicles stay well apart.
+    static RecordValues ValuesOf(int r) {
+        const float step = static_cast<float>(r);
+        return {step, -step, -10 - step, 2 + step, 15 + step, -3 - step};
+    }
+
+    // n records as the lines of a demo, with the values of ValuesOf(0), ValuesOf(1), ...
     static std::vector<std::string> Records(int n) {
         std::vector<std::string> lines;
         for (int r = 0; r < n; ++r) {
             for (const std::string& value : {std::to_string(r), "-" + std::to_string(r), std::to_string(-10 - r),
-                                             std::string("2"), std::string("15"), std::string("-3")}) {
+                                             std::to_string(2 + r), std::to_string(15 + r), std::to_string(-3 - r)}) {
                 lines.push_back(value);
             }
         }
@@ -32,12 +44,67 @@
         Game.GameState = DemoPlayback;
         Game.DemoLine = 0;
         int records = 0;
+        Seen.clear();
         while (Game.GameState == DemoPlayback && records < 100000) {
             int line = Game.DemoLine;
             Frame(31);
-            if (Game.DemoLine != line) ++records;
+            if (Game.DemoLine != line) {
+                ++records;
+                Seen.push_back(Shown());
+            }
         }
         return records;
+    }
+
+    // What the vehicles hold after each record of the last Play.
+    std::vector<RecordValues> Seen;
+
+    // What the vehicles hold now, as a record's values.
+    static RecordValues Shown() {
+        const Vehicle& red = Game.Match.Vehicles[RedSide];
+        const Vehicle& blue = Game.Match.Vehicles[BlueSide];
+        return {red.Heading, blue.Heading, red.X, red.Z, blue.X, blue.Z};
+    }
+
+    // Puts a record's values into the vehicles.
+    static void Place(const RecordValues& values) {
+        Vehicle& red = Game.Match.Vehicles[RedSide];
+        Vehicle& blue = Game.Match.Vehicles[BlueSide];
+        red.Heading = values[0];
+        blue.Heading = values[1];
+        red.X = values[2];
+        red.Z = values[3];
+        blue.X = values[4];
+        blue.Z = values[5];
+    }
+
+    // Headings exactly as read, positions give or take the tiny drift of the unsteered motion.
+    static void ExpectValues(const RecordValues& shown, const RecordValues& expected) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(shown[i], expected[i], i < 2 ? 0 : 1e-3) << "line " << i << " of the record";
+        }
+    }
+
+    // The last Play showed the first n records of Records, each in its turn.
+    void ExpectSeen(int n) {
+        ASSERT_EQ(Seen.size(), static_cast<size_t>(n));
+        for (int r = 0; r < n; ++r) {
+            SCOPED_TRACE("record " + std::to_string(r));
+            ExpectValues(Seen[r], ValuesOf(r));
+        }
+    }
+
+    // The last Play showed each record of the demo with the headings of its lines. The positions are
+    // left out: where the vehicles touch, the step moves them away from what was read.
+    void ExpectHeadingsAsWritten(const DemoLines& demo) {
+        ASSERT_EQ(Seen.size(), demo.size() / 6);
+        for (size_t r = 0; r < Seen.size(); ++r) {
+            for (size_t line = 0; line < 2; ++line) {
+                float heading = 0;
+                ASSERT_TRUE(ParseDemoNumber(demo[6 * r + line], heading)) << "record " << r;
+                ASSERT_EQ(Seen[r][line], heading) << "record " << r;
+            }
+        }
     }
 
     static std::string ReadText(const std::string& path) {
@@ -54,6 +121,7 @@
         Game.DemoList = Records(n);
         Game.DemoList.push_back(EndMarker);
         EXPECT_EQ(Play(), n) << n;
+        ExpectSeen(n);
         EXPECT_EQ(Game.GameState, LeavingDemo);
         EXPECT_EQ(Game.NextState, MainMenu);
         // The last record is in the vehicles; the marker was never read as a number.
@@ -67,6 +135,7 @@
 TEST_F(Demo, WithoutTheMarkerTheLastRecordIsNotPlayed) {
     Game.DemoList = Records(5);
     EXPECT_EQ(Play(), 4);
+    ExpectSeen(4);
     EXPECT_NEAR(Game.Match.Vehicles[RedSide].X, -13.0f, 1e-4);
     EXPECT_EQ(Game.GameState, LeavingDemo);
 }
@@ -99,10 +168,44 @@
         EXPECT_EQ(Game.NextState, MainMenu);
         EXPECT_TRUE(Game.DemoList.empty());
         // The vehicles keep the last good record.
-        EXPECT_EQ(Game.Match.Vehicles[RedSide].Heading, 0.0f);
+        ExpectValues(Shown(), ValuesOf(0));
         EXPECT_NE(said.find("not a number"), std::string::npos);
         EXPECT_EQ(FramesWhile(LeavingDemo), 99);
         EXPECT_EQ(Game.GameState, MainMenu);
+    }
+}
+
+TEST_F(Demo, ABadLineInAnyPlaceOfARecordLeavesTheWholeRecordOut) {
+    for (int place = 0; place < 6; ++place) {
+        SCOPED_TRACE("bad line " + std::to_string(place) + " of the record");
+        ResetEverything();
+        Game.DemoList = Records(3);
+        Game.DemoList.push_back(EndMarker);
+        Game.DemoList.Replace(6 + place, "abc");  // in the second record
+        testing::internal::CaptureStderr();
+        int records = Play();
+        std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(records, 1);
+        EXPECT_EQ(Game.GameState, LeavingDemo);
+        EXPECT_TRUE(Game.DemoList.empty());
+        EXPECT_NE(said.find("not a number"), std::string::npos);
+        // Nothing of the second record has reached the vehicles, not even the good lines before.
+        ExpectSeen(1);
+        ExpectValues(Shown(), ValuesOf(0));
+
+        // In the first record of a demo: neither side's command gives a place.
+        ResetEverything();
+        Game.DemoList = Records(3);
+        Game.DemoList.push_back(EndMarker);
+        Game.DemoList.Replace(place, "abc");
+        Game.GameState = DemoPlayback;
+        Game.DemoLine = 0;
+        StepCommand commands[MatchSides];
+        testing::internal::CaptureStderr();
+        ReadDemoRecord(commands);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(Game.GameState, LeavingDemo);
+        for (const StepCommand& command : commands) EXPECT_EQ(command.Flags & StepPlace, 0);
     }
 }
 
@@ -136,11 +239,14 @@
     Game.DemoList.push_back(EndMarker);
     StartGame();
     Game.GameState = DemoPlayback;
+    Frame(31);  // the first record, which the vehicles then keep
+    ASSERT_EQ(Game.GameState, DemoPlayback);
     Game.DemoLine = 17;  // beyond the last whole record
     testing::internal::CaptureStderr();
     Frame(31);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(Game.GameState, LeavingDemo);
+    ExpectValues(Shown(), ValuesOf(0));
 }
 
 TEST_F(Demo, LoadingTakesLfAndCrLfLinesAndRefusesWhatCannotPlay) {
@@ -264,6 +370,37 @@
               "-180\r\n20\r\n0.5\r\n2e-05\r\n3.14159\r\n-1.23457e+06\r\n" + EndMarker);
 }
 
+// Each value comes back to the side and the axis it was taken from, to the six digits of the file.
+TEST_F(Demo, WhatTheRecorderWritesReadsBackInItsPlace) {
+    ScratchFolder folder;
+    const RecordValues written[] = {{-180, 20, 0.5f, 2e-05f, 3.14159265f, -1234567.0f},
+                                    {49.25f, -19.99999f, 123456.7f, 0.0001f, -49.2499f, 1e6f},
+                                    {1234.5678f, 0.1f, -0.33333333f, 7, -3e-05f, 45.678901f}};
+    ASSERT_TRUE(OpenDemoWriter("New.Demo"));
+    for (const RecordValues& values : written) {
+        Place(values);
+        WriteDemoRecord(Game.Match);
+    }
+    WriteDemoEndMarker();
+    CloseDemoWriter();
+
+    ASSERT_TRUE(LoadDemoFile("New.Demo"));
+    ASSERT_EQ(Game.DemoList.size(), 6u * 3 + 1);
+    Game.GameState = DemoPlayback;
+    Game.DemoLine = 0;
+    for (const RecordValues& values : written) {
+        ASSERT_EQ(Game.GameState, DemoPlayback);
+        StepCommand commands[MatchSides];
+        ReadDemoRecord(commands);
+        TakeStepCommands(Game.Match, commands);  // without the step's motion
+        const RecordValues shown = Shown();
+        for (size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(FormatDemoNumber(shown[i]), FormatDemoNumber(values[i])) << "line " << i << " of the record";
+        }
+    }
+    EXPECT_EQ(Game.GameState, LeavingDemo);
+}
+
 TEST_F(Demo, NumberFormatIsTheStreamDefault) {
     struct Case {
         float Value;
@@ -332,7 +469,10 @@
     ASSERT_TRUE(LoadDemoFile("New.Demo"));
     size_t lines = Game.DemoList.size();
     EXPECT_EQ(lines % 6, 1u);
+    EXPECT_EQ(lines / 6, static_cast<size_t>(steps));  // one record for each step of the round
+    const DemoLines written = Game.DemoList;
     EXPECT_EQ(Play(), static_cast<int>(lines / 6));
+    ExpectHeadingsAsWritten(written);
     EXPECT_EQ(Game.GameState, LeavingDemo);
     EXPECT_GT(std::hypot(Game.Match.Vehicles[BlueSide].X, Game.Match.Vehicles[BlueSide].Z), 49.25f);
 }
@@ -357,7 +497,9 @@
         EXPECT_EQ(Game.DemoList.back(), EndMarker);
         EXPECT_EQ(lines % 6, 1u);
         EXPECT_GT(lines / 6, 500u);  // at least ten seconds of play
+        const DemoLines written = Game.DemoList;
         EXPECT_EQ(Play(), static_cast<int>(lines / 6));
+        ExpectHeadingsAsWritten(written);
         EXPECT_TRUE(EitherVehicleOutside());
         bool playerOut = VehicleOutside(Game.Match.Vehicles[BlueSide].X, Game.Match.Vehicles[BlueSide].Z, 0, 0, BarrierDiameter, 100);
         EXPECT_EQ(playerOut, playerKnockedOut[n]);
